The updater lets its window decide what to do when it receives SIGTERM, but Ctrl+C in a terminal, or closing that terminal, still kills it on the spot, possibly halfway through an update. SIGINT and SIGHUP should reach the same termination handler as SIGTERM. If the updater was started with either of these two ignored, as under nohup, it should keep ignoring it. SIGTERM handling stays as it is.

At the end of on_termination_request, the present code fills one sigaction with note_termination, an empty mask and SA_RESTART, and installs it for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to end the process at once. The updater's main.cpp passes a handler that calls window.close(), so SIGTERM gives the window a say while Ctrl+C does not. For a program that replaces installed files, that is the wrong signal to treat more gently than the others.

note_termination ignores its signal argument and writes the same byte whichever signal arrives, so it can serve all three unchanged. I want one list of signals and a loop that installs the same action for each. A separate handler or socket pair per signal would only make sense if the caller had to tell them apart, and its handler takes no argument. I leave SIGQUIT out on purpose: by default it ends the process with a core dump, and somebody facing a hung updater should keep that way out.

Installing the action blindly for SIGINT and SIGHUP would introduce a fault, though. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Replacing SIG_IGN there would make the updater react to a signal it was told to disregard. So I query the current disposition first, by calling sigaction with a null new action, and skip the signal if it is SIG_IGN. SIGTERM is exempt from that check, because today its handler is installed whatever was inherited, and that must not change. A second call of on_termination_request finds note_termination in place rather than SIG_IGN, so it installs the action again, as happens for SIGTERM now.

Take a SIGINT sent to an updater started normally from a terminal. Under the present lines the process dies without the handler running; under the new ones, note_termination writes the byte 1 to termination_pipe[1], the same path that SIGTERM takes. Now take SIGHUP in an updater started through nohup. It is ignored today, and it is still ignored afterwards, because signal_ignored returns true and the loop moves on. The visible consequence is that Ctrl+C becomes a request: if the window declines to close, the updater keeps running.

A test should raise each of SIGTERM, SIGINT and SIGHUP with default dispositions, run the event loop and expect the handler to be called. Another should set SIGHUP to SIG_IGN before calling on_termination_request, and check that raising it calls nothing and that its disposition is still SIG_IGN. A third should do the same with SIGTERM and expect the handler to run, which pins the exemption. The declaration's comment gives only SIGTERM as its Linux case; its general promise, a call when the system asks the process to end, still fits.

@@ -49,6 +49,20 @@
 // are -1 until the pair is created.
 int termination_pipe[2] = {-1, -1};
 
+// The signals that ask the process to end: SIGTERM from the system or another process, SIGINT from
+// Ctrl+C in a terminal, SIGHUP when that terminal is closed. SIGQUIT stays out, so that a hung
+// updater can still be ended from the keyboard.
+const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process currently ignores the signal. Whoever starts a program can arrange that in
+// advance: nohup does so for SIGHUP, and a shell without job control for the SIGINT of its
+// background jobs.
+bool signal_ignored(int signal_number) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in signal context, where few calls are allowed; write() is one of them, while Qt calls and
 // memory allocation are not.
 void note_termination(int) {
@@ -173,7 +187,12 @@
     action.sa_handler = note_termination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal_number : termination_signals) {
+        // An ignored SIGINT or SIGHUP was the choice of whoever started the updater and stays
+        // ignored. SIGTERM is always handled, since the end of a desktop session relies on it.
+        if (signal_number != SIGTERM && signal_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 bool has_display() {
